The tests for the path helpers leave parts of the documented behaviour unpinned. No check shows that a volume prompt ends successfully once the missing medium appears, only that cancelling ends it. Please cover that success for resolving, expanding and toggling label paths, and show that unprompted lookups stay silent. Also cover task log names with a default name and a given folder, the stored settings folder for a program on a fixed disk, drive-id patterns and mount-point boundaries, and toggling an unlabelled local volume. Regressions there would misplace files. Program behaviour stays unchanged.

The gap that matters most is in the volume prompt. The checks that end just before the `ToggleVolumePath` test look at a retry message for the label `GONE`, and that volume never exists. They show that the question is asked, but not that asking ever helps. A loop that kept looking at a stale mount table, or that returned the wrong code after a successful retry, could pass them.

To test the good outcome, a volume has to be missing when the call starts and present before a later lookup. `FakeMounts` builds its label links in a temporary folder and exposes that folder through `base()`, so a test can change the links while it runs. I take the link for `BACKUP 1` away and put it back. The mount at `/media/usb` stays in the table throughout.

The choice of volume is deliberate. `CARD` is mounted at `/run/media/alice/CARD`, and the mount layer also accepts the folder name of such a desktop mount as a label. Removing its link would therefore probably not hide it. `/media/usb` does not have the user and label folders of that layout, so without its link nothing there should yield `BACKUP 1`.

The medium must appear at a definite moment, so I tie it to the message itself. `InsertingDialogService` derives from `TScriptedDialogService`, records the request, takes the scripted answer and restores the link when the message count reaches `InsertAt`. A timer or a second thread would also work, but it would make the test depend on scheduling. The scripted service is called synchronously, so the order is fixed.

For `:BACKUP 1:/x` with the answers Retry, Retry, Cancel and the stick inserted during the second message, `ResolveVolumePath` should return 1. The path should become `/media/usb/x` and the label `BACKUP 1`. Exactly two messages should be recorded, with Cancel still in the queue. That unused Cancel shows that the loop stops because the volume is found, not because the answers run out. Under the present lines nothing makes this distinction.

The same helper covers the two routines that build on the prompt. `ExpandVolumePath` with prompting and `ToggleVolumePath` on a label path should both give `/media/usb/Data` after a single Retry. I also check that cancelling an expansion hands the label path back unchanged, because callers would otherwise receive a path that looks resolved. One service serves the whole test, so `InsertAt` moves to 2 before the toggle, which produces the second message.

The silent side needs checks too. The present availability checks end with `:DVD_2024:/x` being available and `:GONE:/x` not, and no recorder is involved in those lines. I add one and remove the stick: `VolumePathAvailable` should be false, and an unprompted `ResolveVolumePath` should return 2 with the path left alone. After insertion the same path resolves with code 1, and still no message may have been recorded. This also catches a lookup that keeps an earlier negative answer.

For log names, the checks around `GetLogDir` establish that `/srv/logs` comes back as `/srv/logs/`, but they do not follow that folder into a task's file name there. One added check expects `/srv/logs/Daily.log` for `%taskname%.log`. The larger addition is a table for the `GetTaskLogFileName` overload that takes a default name and a folder. Its declaration promises a substitute for a task that names no log file, and `GetLogDir` when the folder is empty.

That table needs one precaution. `writeTask` stores a `LogName` entry even when the name is empty, and an empty entry is not clearly the same as a missing one for a default. I therefore delete the key for rows without a name, so that the task plainly names no log file. With `fallback.log` and `/srv/own/` the result should be `/srv/own/fallback.log`. A task that names `%taskname%.log` should give `/srv/own/Daily.log`, and an empty default should give an empty result.

I pass the folder with a trailing slash, which is the form `GetLogDir` itself returns. The declaration does not say what happens without one, so I do not pin it. I also keep placeholders out of the default name, because their expansion is not stated. A test should not turn a guess into a requirement.

In the settings-folder test, the stored absolute folder is checked after `InitSettingsDir(false)`. I add the call with `true` while the program still lies on the root disk, after clearing `SettingsDir` so that a call that does nothing cannot pass. The stored folder should win again, because only a USB program or a missing application-data folder moves the settings beside the program. `SettingsFile` is checked here and after the fallback from `blocker/sub`, since a correct folder with a stale file name would still send the settings to the wrong place.

The drive-id comment speaks of a trailing `?`, while the declared rule allows it anywhere in the pattern. I correct that wording and add `Src?_old`, which for `/media/usb/photos` should give `Srcmedia_usb_old/`. The boundary rows matter as well: `/media/usb` itself belongs to the stick, whereas `/media/usbstick/photos` should give `Drvroot/`. A plain prefix comparison would wrongly give `Drvmedia_usb/` for the latter. The mount `/mnt/my disk` covers a blank that is escaped in the mount table.

`ToggleVolumePath` gains a round trip for the card, including a lower-case label, and a local volume without any label. For the latter I expect an empty result and one more message of type `mdtError`. I leave its wording open, since the present text check concerns a network share and the result and the kind of message are what callers depend on.

All of this stays within the test code, and the existing expectations remain as they are. The two helper classes sit in the anonymous namespace, so they cannot collide with other tests. Taking the link away and putting it back are both checked with `EXPECT_TRUE`, so if the fake system ever changes its link names, the failure points at the setup and not at the routine under test.

@@ -62,6 +62,45 @@
     }
 };
 
+// Takes the label link of the USB stick away from FakeMounts and puts it back on request. The stick
+// stays in the mount table, but /media/usb gives no label by its folder names, so the volume
+// "BACKUP 1" cannot be found in between.
+class UnpluggedStick {
+public:
+    explicit UnpluggedStick(const FakeMounts& Mounts)
+        : FLink(Mounts.base() + QStringLiteral("/by-label/BACKUP\\x201"))
+    {
+        Pull();
+    }
+    void Pull() { EXPECT_TRUE(QFile::remove(FLink)); }
+    void Insert() { EXPECT_TRUE(QFile::link(QStringLiteral("../dev/sdb1"), FLink)); }
+
+private:
+    QString FLink;
+};
+
+// Answers like the scripted service and inserts the stick while message number InsertAt is shown, as
+// a user does who puts the medium in before pressing Retry.
+class InsertingDialogService : public TScriptedDialogService {
+public:
+    InsertingDialogService(UnpluggedStick& Stick, size_t At)
+        : InsertAt(At)
+        , FStick(Stick)
+    {
+    }
+    size_t InsertAt;
+    TModalResult Message(const TMessageRequest& Request) override
+    {
+        const TModalResult answer = TScriptedDialogService::Message(Request);
+        if (Messages.size() == InsertAt)
+            FStick.Insert();
+        return answer;
+    }
+
+private:
+    UnpluggedStick& FStick;
+};
+
 // Writes a registry file in Folder containing a comment line, the section and a single Name =
 // Value line, replacing any earlier content. An ASSERT inside a void helper only returns from this
 // helper, not from the test.
@@ -195,10 +234,61 @@
     // GetLogDir looks first at the main settings' LogDir, then at SettingsDir, then at the
     // application data folder, and each result gets one trailing slash.
     EXPECT_EQ(GetLogDir(), QStringLiteral("/srv/logs/"));
+    // A log name without a folder follows it there.
+    writeTask(tasks + QStringLiteral("Daily.buj"), QStringLiteral("%taskname%.log"), QString());
+    EXPECT_EQ(GetTaskLogFileName(tasks + QStringLiteral("Daily.buj")), QStringLiteral("/srv/logs/Daily.log"));
     Settings.Directories.LogDir.clear();
     EXPECT_EQ(GetLogDir(), SettingsDir + u'/');
     SettingsDir.clear();
     EXPECT_EQ(GetLogDir(), GetAppDataFolder() + u'/');
+}
+
+TEST(LvUtils, TaskLogNamesWithADefaultNameAndAFolder)
+{
+    TempHome home;
+    FakeMounts mounts;
+    Keep<QString> keepDir(SettingsDir);
+    Keep<QString> keepLog(Settings.Directories.LogDir);
+    SettingsDir = home.file(QStringLiteral("settings"));
+    Settings.Directories.LogDir.clear();
+    QDir().mkpath(home.file(QStringLiteral("tasks")));
+    const QString task = home.file(QStringLiteral("tasks/Daily.buj"));
+    const QString fallback = QStringLiteral("fallback.log");
+    const QString own = QStringLiteral("/srv/own/");
+
+    struct Row {
+        QString logName, defaultName, logDir, expected;
+    };
+    const Row rows[] = {
+        // The default name stands in for a missing one; an empty folder means GetLogDir.
+        { QString(), fallback, own, QStringLiteral("/srv/own/fallback.log") },
+        { QString(), fallback, QString(), SettingsDir + QStringLiteral("/fallback.log") },
+        { QString(), QString(), own, QString() },
+        // The task's own name wins, and the given folder takes it only when it has no folder.
+        { QStringLiteral("%taskname%.log"), fallback, own, QStringLiteral("/srv/own/Daily.log") },
+        { QStringLiteral("/var/log/lv/%taskname%.log"), fallback, own,
+            QStringLiteral("/var/log/lv/Daily.log") },
+        { QStringLiteral("%dest%/run.log"), fallback, own, QStringLiteral("/backup/run.log") },
+    };
+    // Makes Daily.buj a task without any LogName entry, not one with an empty value.
+    const auto dropLogName = [&] {
+        auto ini = TUnicodeIniFile::CreateForWrite(task, false);
+        ini->DeleteKey(QStringLiteral("Global"), QStringLiteral("LogName"));
+        ini->UpdateFile();
+    };
+    for (const Row& r : rows) {
+        writeTask(task, r.logName, QStringLiteral("/backup"));
+        if (r.logName.isEmpty())
+            dropLogName();
+        EXPECT_EQ(GetTaskLogFileName(task, r.defaultName, r.logDir), r.expected)
+            << r.logName.toStdString() << " in " << r.logDir.toStdString();
+    }
+
+    // The main program's log folder is used only when no folder is given.
+    Settings.Directories.LogDir = QStringLiteral("/srv/logs");
+    dropLogName();
+    EXPECT_EQ(GetTaskLogFileName(task, fallback, QString()), QStringLiteral("/srv/logs/fallback.log"));
+    EXPECT_EQ(GetTaskLogFileName(task, fallback, own), QStringLiteral("/srv/own/fallback.log"));
 }
 
 TEST(LvUtils, StoredValuesAndTheBackupProgram)
@@ -366,6 +456,11 @@
     // trailing slash added.
     InitSettingsDir(false);
     EXPECT_EQ(SettingsDir, home.file(QStringLiteral("mine/")));
+    EXPECT_EQ(SettingsFile, home.file(QStringLiteral("mine/LorvanSafe.ini")));
+    // The program is not on a USB drive, so true gives the stored folder as well.
+    SettingsDir.clear();
+    InitSettingsDir(true);
+    EXPECT_EQ(SettingsDir, home.file(QStringLiteral("mine/")));
     // Made for files with passwords: the owner's alone.
     EXPECT_EQ(QFileInfo(SettingsDir).permissions() & 0x0077, 0) << SettingsDir.toStdString();
     // "Other/" resolves to .config/Other/, beside the default folder rather than inside it.
@@ -392,6 +487,7 @@
         home.file(QStringLiteral("blocker/sub")));
     InitSettingsDir(false);
     EXPECT_EQ(SettingsDir, appData);
+    EXPECT_EQ(SettingsFile, appData + QStringLiteral("LorvanSafe.ini"));
 }
 
 TEST(LvUtils, SettingsFilesAreTakenOver)
@@ -459,7 +555,7 @@
         const char* pattern;
         QString path, expected;
     };
-    // A trailing '?' in the pattern is replaced by the mount point with its slashes turned into
+    // The '?' in the pattern, at its end or not, is replaced by the mount point with its slashes turned into
     // underscores, so /media/usb gives "Drvmedia_usb/". A path on the root mount gives "root". A
     // pattern without '?' is kept whole and the name is appended. A relative path only gains a
     // slash, and an empty path stays empty.
@@ -470,6 +566,14 @@
         { "Drv?", QStringLiteral("/net/share/docs"), QStringLiteral("Drvnet_share/") },
         { "Drv?", QStringLiteral("relative/dir"), QStringLiteral("relative/dir/") },
         { "Drv?", QString(), QString() },
+        // The '?' may stand alone or inside the pattern.
+        { "?", QStringLiteral("/media/usb/photos"), QStringLiteral("media_usb/") },
+        { "Src?_old", QStringLiteral("/media/usb/photos"), QStringLiteral("Srcmedia_usb_old/") },
+        // The mount point itself lies on its volume; a folder whose name only begins like it does not.
+        { "Drv?", QStringLiteral("/media/usb"), QStringLiteral("Drvmedia_usb/") },
+        { "Drv?", QStringLiteral("/media/usbstick/photos"), QStringLiteral("Drvroot/") },
+        // A blank, escaped in the mount table, is kept as a blank.
+        { "Drv?", QStringLiteral("/mnt/my disk/photos"), QStringLiteral("Drvmnt_my disk/") },
     };
     for (const Row& r : rows)
         EXPECT_EQ(DriveSubDirName(QString::fromLatin1(r.pattern), r.path), r.expected)
@@ -504,6 +608,22 @@
     EXPECT_TRUE(VolumePathAvailable(QStringLiteral("relative")));
     EXPECT_TRUE(VolumePathAvailable(QStringLiteral(":DVD_2024:/x")));
     EXPECT_FALSE(VolumePathAvailable(QStringLiteral(":GONE:/x")));
+
+    // Each call looks again, so a volume that goes and comes back is noticed, and without prompting
+    // the user is not asked.
+    TScriptedDialogService svc;
+    TScopedDialogService use(&svc);
+    UnpluggedStick stick(mounts);
+    path = QStringLiteral(":BACKUP 1:/x");
+    EXPECT_FALSE(VolumePathAvailable(path));
+    EXPECT_EQ(ResolveVolumePath(path, label, false), 2);
+    EXPECT_EQ(path, QStringLiteral(":BACKUP 1:/x"));
+    stick.Insert();
+    EXPECT_TRUE(VolumePathAvailable(path));
+    EXPECT_EQ(ResolveVolumePath(path, label, false), 1);
+    EXPECT_EQ(path, QStringLiteral("/media/usb/x"));
+    EXPECT_EQ(label, QStringLiteral("BACKUP 1"));
+    EXPECT_TRUE(svc.Messages.empty());
 }
 
 TEST(LvUtils, VolumePromptRetriesUntilCancelled)
@@ -522,6 +642,54 @@
     EXPECT_EQ(svc.Messages[0].Hint, QStringLiteral("Volume \"GONE\" not found!\nPlease insert medium!"));
 }
 
+TEST(LvUtils, VolumePromptEndsOnceTheMediumIsInserted)
+{
+    FakeMounts mounts;
+    UnpluggedStick stick(mounts);
+    InsertingDialogService svc(stick, 2);
+    TScopedDialogService use(&svc);
+    // The stick comes with the second message, so the second Retry finds it and Cancel is not used.
+    svc.MessageAnswers = { mrRetry, mrRetry, mrCancel };
+    QString path = QStringLiteral(":BACKUP 1:/x"), label;
+    EXPECT_EQ(ResolveVolumePath(path, label, true), 1);
+    EXPECT_EQ(path, QStringLiteral("/media/usb/x"));
+    EXPECT_EQ(label, QStringLiteral("BACKUP 1"));
+    EXPECT_EQ(svc.MessageAnswers.size(), 1u);
+    ASSERT_EQ(svc.Messages.size(), 2u);
+    for (const TMessageRequest& m : svc.Messages) {
+        EXPECT_EQ(m.DlgType, mdtConfirmRetry);
+        EXPECT_EQ(m.Hint, QStringLiteral("Volume \"BACKUP 1\" not found!\nPlease insert medium!"));
+    }
+
+    // A volume that is there is not asked for, even with prompting on.
+    path = QStringLiteral(":BACKUP 1:/y");
+    EXPECT_EQ(ResolveVolumePath(path, label, true), 1);
+    EXPECT_EQ(path, QStringLiteral("/media/usb/y"));
+    EXPECT_EQ(svc.Messages.size(), 2u);
+}
+
+TEST(LvUtils, ExpandingAndTogglingWaitForTheMedium)
+{
+    FakeMounts mounts;
+    UnpluggedStick stick(mounts);
+    InsertingDialogService svc(stick, 1);
+    TScopedDialogService use(&svc);
+    svc.MessageAnswers = { mrRetry };
+    EXPECT_EQ(ExpandVolumePath(QStringLiteral(":BACKUP 1:/Data"), true), QStringLiteral("/media/usb/Data"));
+    EXPECT_EQ(svc.Messages.size(), 1u);
+
+    stick.Pull();
+    svc.InsertAt = 2;
+    svc.MessageAnswers = { mrRetry };
+    EXPECT_EQ(ToggleVolumePath(QStringLiteral(":BACKUP 1:/Data")), QStringLiteral("/media/usb/Data"));
+    EXPECT_EQ(svc.Messages.size(), 2u);
+
+    // Giving up hands the label path back as it was.
+    svc.MessageAnswers = { mrCancel };
+    EXPECT_EQ(ExpandVolumePath(QStringLiteral(":GONE:/Data"), true), QStringLiteral(":GONE:/Data"));
+    EXPECT_EQ(svc.Messages.size(), 3u);
+}
+
 TEST(LvUtils, ToggleVolumePath)
 {
     FakeMounts mounts;
@@ -532,6 +700,8 @@
     EXPECT_EQ(ToggleVolumePath(QStringLiteral("/media/usb/Data")), QStringLiteral(":BACKUP 1:/Data"));
     EXPECT_EQ(ToggleVolumePath(QStringLiteral(":BACKUP 1:/Data")), QStringLiteral("/media/usb/Data"));
     EXPECT_EQ(ToggleVolumePath(QStringLiteral("/home/alice")), QStringLiteral(":system:/home/alice"));
+    EXPECT_EQ(ToggleVolumePath(QStringLiteral("/run/media/alice/CARD/a")), QStringLiteral(":CARD:/a"));
+    EXPECT_EQ(ToggleVolumePath(QStringLiteral(":card:/a")), QStringLiteral("/run/media/alice/CARD/a"));
     EXPECT_TRUE(svc.Messages.empty());
 
     // A network share has no volume name: a message and no result.
@@ -547,6 +717,10 @@
     EXPECT_EQ(svc.Messages.back().DlgType, mdtConfirmRetry);
     EXPECT_EQ(ToggleVolumePath(QString()), QString());
     EXPECT_EQ(svc.Messages.size(), 2u);
+    // A local volume without a label has no name either: an error message and no result.
+    EXPECT_EQ(ToggleVolumePath(QStringLiteral("/mnt/my disk/x")), QString());
+    ASSERT_EQ(svc.Messages.size(), 3u);
+    EXPECT_EQ(svc.Messages[2].DlgType, mdtError);
 }
 
 TEST(LvUtils, HelpOpensThePageInTheBrowser)
